Applying the label dialog spells out the same steps for refreshing a cell's descendants in both the renamed case and the automatic-naming case, and the automatic-naming test compares a box with a negated flag. This makes it hard to see how the two cases really differ. Have the shared refresh stated once and the naming test readable at a glance, with unchanged results for every dialog answer.

HxApplyLabelDialog has two naming branches. A changed text fixes the name, stores it, recomputes a CGTmVariable or CGTmVector, then collects the descendant ids and updates their texts. If the text is unchanged but the automatic-name box differs from the cell, the second branch sets m_nameFixed, calls UpdateName, and then repeats the same collect and text update before it also calls UpdateCellsById. The single real difference in descendant handling is that last call, and it sits at the end of a repeated sequence that shares an ids vector declared above both branches. Someone who changes the refresh in one branch can easily miss the other.

The second condition is also harder to read than it needs to be. The dialog stores "automatic" as a BOOL while the cell stores "fixed" as a bool, so the test reads (dlg.m_autoName != FALSE) != !cell.m_nameFixed, and the assignment below converts the box a second time. I convert it once into fixName, which has the cell's meaning, and then both the test and the assignment use it directly. Negating both sides of an inequality between two bools does not change its result, and comparing with FALSE still treats any non-zero BOOL as ticked.

For the refresh I add a file-local helper, UpdateDescendantTexts, which collects the ids, updates the texts and returns the ids. I considered a bool parameter that would switch on the cell update, but a bare true or false at the call would hide the very difference I want to expose. With the ids returned, the rename branch ignores them and the automatic-naming branch passes them to UpdateCellsById. The argument is evaluated before that call starts, so texts are still updated before cells, and from a single collection. I could also merge the tails behind a condition after the if, but that would need another flag to remember which branch ran.

Take a cell named "A" with m_nameFixed true, and a dialog that returns "A" with the box ticked. Today the condition compares true with false, so the branch runs and m_nameFixed becomes false. With fixName, false is compared with true, the branch runs, and m_nameFixed again becomes false. If the dialog returns "B" instead, the first branch runs whatever the box says: the name becomes "B", m_nameFixed is true, and the descendants get the text update without the cell update. If neither the text nor the box differs, both versions skip the descendants entirely.

I keep the order of m_flag2, Recompute and UpdateName within each branch, because Recompute or UpdateName may depend on it. The signature stays as it is, so the view's label dialog and the label-edit command, which passes true for scaleSelection, need no change. A test should pin down a rename with the box ticked, both directions of the box with an unchanged text, and an answer that changes nothing, checking m_name, m_nameFixed and a descendant's name each time.

@@ -9,6 +9,15 @@
 
 IMPLEMENT_DYNAMIC(CDlgPropertyLabel, CDialog)
 IMPLEMENT_DYNAMIC(CDlgLabelMtf, CDialog)
+
+// Updates the texts of the cell's descendants after its name changed. Returns their ids, for a
+// caller that has more to update on the same cells.
+static std::vector<WORD> UpdateDescendantTexts(CGPage& page, CGCell& cell) {
+    std::vector<WORD> ids;
+    page.CollectDescendantIds(cell, ids);
+    page.UpdateTextsById(ids);
+    return ids;
+}
 
 void CDlgPropertyLabel::FillFrom(const CGCell& cell) {
     // A hidden label is stored as 1 and a shown one as 0; automatic naming is the inverse of a
@@ -25,8 +34,10 @@
 void HxApplyLabelDialog(CGPage& page, CGCell& cell, const CDlgPropertyLabel& dlg, bool scaleSelection) {
     // Read before anything changes, so the comparison at the end sees the cell's old scaling.
     const bool wasScaling = cell.m_extB1 == 0;
-    std::vector<WORD> ids;
-    // A changed text takes precedence; the automatic-name box is only looked at when the text is
+    // The dialog asks for an automatic name, the cell stores a fixed one: this is the box in the
+    // cell's terms.
+    const bool fixName = dlg.m_autoName == FALSE;
+    // A changed text takes precedence; the automatic-name box only counts when the text is
     // unchanged.
     if (dlg.m_label != cell.m_name) {
         cell.m_nameFixed = true;
@@ -34,16 +45,13 @@
         cell.m_flag2 = true;
         if (cell.IsKindOf(RUNTIME_CLASS(CGTmVariable)) || cell.IsKindOf(RUNTIME_CLASS(CGTmVector)))
             cell.Recompute();
-        page.CollectDescendantIds(cell, ids);
-        page.UpdateTextsById(ids);
-    } else if ((dlg.m_autoName != FALSE) != !cell.m_nameFixed) {
-        cell.m_nameFixed = dlg.m_autoName == FALSE;
+        UpdateDescendantTexts(page, cell);
+    } else if (fixName != cell.m_nameFixed) {
+        cell.m_nameFixed = fixName;
         cell.UpdateName();
         cell.m_flag2 = true;
-        page.CollectDescendantIds(cell, ids);
-        page.UpdateTextsById(ids);
-        // Only this branch also updates the descendants' cells, not just their texts.
-        page.UpdateCellsById(ids);
+        // Only this branch also updates the descendants' cells, after their texts.
+        page.UpdateCellsById(UpdateDescendantTexts(page, cell));
     }
     // Visibility and colour are applied whichever branch ran.
     cell.m_labelHidden = dlg.m_showLabel ? 0 : 1;
